Writing the achievements out as text and reading them back does more work than ten short items need. Writing puts together a temporary string for each achievement and appends it to a result that grows as it goes. Reading copies each item out of the saved text, then copies its value and its flag again before parsing them. Please make both directions work without temporary strings for the items. The text must stay identical character for character, and any saved text, malformed ones included, must restore the same values and earned flags as today.

The conversion between the records and their saved text is the only part of this class that makes temporary strings in a loop, so that is where I look for wasted work. `data()` walks `list` and builds each item as `std::to_string(r.value) + "|" + (r.earned ? "1" : "0")`, which is a temporary string, and then appends it to `text`. Nothing reserves room in `text`, so it grows step by step.

`setData` is the heavier side. For each item it calls `text.substr` to make `item`, then `item.substr(0, bar)` to make `value`, and, when there is a bar, a third `substr` to make `flag`. The last two strings exist only to be handed to `parseInt`, which takes a `const std::string&` but merely needs a pointer to the first character and one past the last.

I should be honest about the size of the gain. An item such as `12|0` is short enough that the standard library probably keeps it inside the string object, so most of these temporaries cost copying rather than a heap allocation. The result of `data()` is different: ten untouched records already give 39 characters, which is probably past that internal storage, so it has to grow on the heap. A malformed text with one very long item also makes `setData` copy that item in full, and then its value part again.

For reading, `std::string_view` is the natural tool. A view's `find` and `substr` follow the same rules as those of `std::string`, including `substr(0, npos)` meaning the whole, so the splitting logic carries over directly. `parseInt` only has to change its parameter type: it computes `end` from `data()` and `size()` and so never depends on a terminating zero. The views point into `text`, which the caller keeps alive for the whole call, and none of them is stored in a record.

For writing, the simplest step would be `text.reserve` with the appends left as they are. That stops the repeated growth but still makes a string per item. Since the number of items is fixed and a 32-bit value has a known longest form, I prefer a local character array filled with `std::to_chars`, followed by building the returned string once with its exact length. `<charconv>` is already included, so the only new header is `<string_view>`.

The bound has to be right, because `to_chars` writes no more than the range it is given. The longest value is `-2147483648`, which is 11 characters: `digits10` for `int32_t` is 9, plus one more digit, plus the sign. With the bar, the flag and a leading comma, one item takes at most 14 characters, so ten items fit in 140. The first item has no comma, so the real maximum is 139. Deriving the bound from `numeric_limits` keeps the arithmetic next to the type it depends on.

Values near that limit are realistic enough to respect. The fuzzing code already passes `INT32_MAX` to `updateAchievement` for `CRUSHER`, and `setData` stores whatever 32-bit number it parses, negative ones included. The buffer therefore has to hold any `int32_t` and not just plausible counts.

Take the text `12|0,1|1` as an example. Today the first pass finds the comma at position 4, copies `12|0` into `item`, copies `12` and `0` into `value` and `flag`, and stores 12 and not earned. The second pass does the same with `1|1` and stores 1 and earned. With views the positions are the same and so are the stored results, but `parseInt` reads the digits directly from `text`. In the other direction, records holding 12 not earned and 1 earned still begin the output with `12|0,1|1`.

The odd inputs need the same care. For `7`, `find` gives `npos`; today `flag` stays empty and the item reads as not earned, and the new code returns early with the value 7 and the flag false. For `5|1|9`, the second bar ends the flag, so the item is 5 and earned both ways. For `5|`, the part after the bar is empty, `substr` at the very end of the view is still valid, and an empty flag does not parse to 1. A value that is not a number keeps falling back to 0 through `value_or(0)`.

I leave the loop in `setData` as it is, with its `start <= text.size()` condition. An empty text has to pass through it once, and a trailing comma has to produce one more empty item, which sets the next record to 0 and not earned. A rewrite that consumed a shrinking view until it was empty would look neater, but it would silently drop both of these cases. Only what happens to an item after its comma is found moves into a helper.

Callers notice nothing. The save code puts the string from `data()` straight into its JSON, and tests compare it with the text of a fresh `AchiController`, so the format must match exactly. Both signatures stay the same. I also note in the opening comment that these two functions make no string per item, because otherwise a later tidy-up could easily bring the temporaries back.

A test should pin down the round trip at the extremes: set every record to `-2147483648|1`, call `data()` and expect exactly the same text, which uses the buffer up to 139 characters. Beside that, a small table of `7`, `5|`, `5|1|9`, a lone comma and the empty text, each checked for the resulting values and flags, would fix the reading rules. All of these expectations hold for the present code as well, so they check that behaviour is preserved and do not measure speed.

@@ -2,8 +2,10 @@
  * Keeps ten counters in list, compares each with its threshold and, on first reaching it, shows
  * the popup and sends the sponsor key if there is one. updateAchievement is the path that
  * announces; setData writes values and flags straight into the records, so restoring saved text
- * announces nothing. The tables of names, thresholds, sponsor keys and positions are parallel, so
- * all must keep the same id order.
+ * announces nothing. data and setData turn the records into text and back without making a string
+ * per item: the one fills a buffer of fixed size, the other parses views into the text. The tables
+ * of names, thresholds, sponsor keys and positions are parallel, so all must keep the same id
+ * order.
  */
 #include "game/core/AchiController.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,7 @@
     VorPoint(22, -26),    VorPoint(-228, 27), VorPoint(22, 27),    VorPoint(-228, 80), VorPoint(22, 80)};
 
 // The whole text as a 32-bit integer, or none.
-std::optional<int32_t> parseInt(const std::string& text) {
+std::optional<int32_t> parseInt(std::string_view text) {
     int32_t v = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
@@ -37,6 +40,38 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
     return sum;
+}
+
+// The longest value as text: the sign and the ten digits of -2147483648.
+constexpr size_t VALUE_CHARS = std::numeric_limits<int32_t>::digits10 + 2;
+// The longest item with the comma before it, as in ",-2147483648|0".
+constexpr size_t ITEM_CHARS = VALUE_CHARS + 3;
+
+// Writes "value|flag" from at on, where there must be room for it; returns the end of the item.
+char* writeItem(char* at, int32_t value, bool earned) {
+    // to_chars fails only for want of room, and VALUE_CHARS is enough for any 32-bit value.
+    at = std::to_chars(at, at + VALUE_CHARS, value).ptr;
+    *at++ = '|';
+    *at++ = earned ? '1' : '0';
+    return at;
+}
+
+// What one item of the saved text says.
+struct Item {
+    int32_t value = 0;
+    bool earned = false;
+};
+
+Item readItem(std::string_view text) {
+    Item item;
+    const size_t bar = text.find('|');
+    item.value = parseInt(text.substr(0, bar)).value_or(0);
+    // Without a bar there is no flag, and the item reads as not earned.
+    if (bar == std::string_view::npos) return item;
+    // A second bar ends the flag; what follows it is ignored.
+    const std::string_view tail = text.substr(bar + 1);
+    item.earned = parseInt(tail.substr(0, tail.find('|'))) == 1;
+    return item;
 }
 
 } // namespace
@@ -99,12 +134,14 @@
 }
 
 std::string AchiController::data() const {
-    std::string text;
+    // Room for every item at its longest, so the string is made once, at its final length.
+    std::array<char, size_t(COUNT) * ITEM_CHARS> buffer;
+    char* at = buffer.data();
     for (const Record& r : list) {
-        if (!text.empty()) text += ",";
-        text += std::to_string(r.value) + "|" + (r.earned ? "1" : "0");
+        if (at != buffer.data()) *at++ = ',';
+        at = writeItem(at, r.value, r.earned);
     }
-    return text;
+    return std::string(buffer.data(), at);
 }
 
 void AchiController::setData(const std::string& text) {
@@ -114,19 +151,10 @@
     for (int32_t id = 0; id < COUNT && start <= text.size(); ++id) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        std::string item = text.substr(start, comma - start);
+        const Item item = readItem(std::string_view(text).substr(start, comma - start));
         start = comma + 1;
-        size_t bar = item.find('|');
-        std::string value = item.substr(0, bar);
-        std::string flag;
-        if (bar != std::string::npos) {
-            size_t end = item.find('|', bar + 1);
-            flag = item.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
-        }
         Record& r = list[size_t(id)];
-        r.value = parseInt(value).value_or(0);
-        // Without a bar the flag stays empty, parseInt gives none, and none is not equal to 1, so
-        // the item reads as not earned.
-        r.earned = parseInt(flag) == 1;
+        r.value = item.value;
+        r.earned = item.earned;
     }
 }
